The tests for refusals accept answers they are meant to reject. A refused request may open with either of two wordings whatever kind its detail gives, and nothing checks the preview's own wording. Several unreadable comment files are refused without the kind being checked, or without the text having to name the file. The shared detail comparison also treats a missing key as equal to an expected null. Make these checks strict, so that a refusal whose text and detail disagree fails the test. The program itself must not change, and no existing check may be lost.

The refusal tests exist to show that the text and the detail beside it say the same thing, because the page words the refusal from the detail while the command line prints the text. The present checks look at the two halves mostly apart, and in a few places they are loose enough that a disagreement goes through. The fault is in the logic of the tests and not in the commands, so I keep the work in the tests and expect nothing of the program that it does not already promise.

The clearest hole is the check on the opening of the text. It joins two conditions with `||`: the text may begin with "Invalid configuration: " or with "invalid args `config`", and either one satisfies every case in the loop. Yet the kind decides which one is right. `Error::display` puts "Invalid configuration: " in front of an `InvalidConfig` error and shows a `Failed` error as its message alone, so a refusal of kind "failed" has to bring the argument wording in its own message.

Take a reply whose detail has kind "invalid_config" and whose text is "invalid args `config` for command `generate_danmaku`: bad". The second half of the `||` is true, so it passes today, although the page and the command line would describe two different failures. When the expected opening is chosen from `c.detail["kind"]`, the same reply is held to "Invalid configuration: " and fails. A reply of kind "failed" with the text "Invalid configuration: bad" passes today in the same way, and it fails once only "invalid args `config`" is accepted for that kind.

I could give each case its own column for the opening. That would repeat one string in nearly every row and would let a row contradict its own kind. Deriving the opening from the kind states the actual rule once. I stop at "invalid args `config`" and leave out the command's name, because the same opening then serves both `generate_danmaku` and `preview_danmaku`, whose argument errors name different commands.

The preview is the second hole. Its detail is compared as a whole with the generate reply's detail, but its `ok` flag and its text are never looked at. A preview that carried the right detail beside an empty or wrongly worded text would pass. Since the opening is now needed for two replies, it belongs in a small helper, `expect_opening`, which first requires the value to be a string and then tests the start. The caller keeps `ASSERT_FALSE(reply.ok)` and gains the same assertion for the preview, because a fatal assertion inside a helper only leaves the helper and would let the loop carry on with an accepted request.

In the same loop the keys that must be absent are "file" and "line". A byte offset is the other way an `Error` places a fault inside a file, so a refused request has no more business carrying "byte" than "line". I add it to the absent keys and reword the comment to match.

For comment files, the rows for white space, unknown XML, the NUL byte and the missing file give no kind. A missing file answered with kind "io" would therefore pass today, as long as `file` and `os_error` are right. The declaration of `read_import` says that a file that cannot be read is an invalid configuration, and `inspect_comments` probably goes through it, since the row for the truncated file already expects "invalid_config". Naming the kind in the other four rows pins this down, and it matters most for the missing file, where the system error number might tempt someone to switch the kind.

The text check in that loop runs only when the row expects a line, so for a missing file the text could be anything, even a bare "No such file or directory". The reader documents its failures as "FILE:LINE: reason" or "cannot read FILE: reason", and both forms contain the file. I therefore require the path in every row and leave the stricter line check as it is. I do not demand an exact form for the rows without a line, because the wording around the path is not what this test is about. Requiring a string before `get<std::string>()` also turns a wrong shape into a readable failure in place of an exception.

The last hole is in `expect_detail`. It reads `detail.value(key, json())`, which gives null when the key is missing. With `{"cause": null}` expected and `{}` as the detail, the comparison is null against null and passes, although the key is not there. Testing `contains` first reports "lacks cause" and moves on to the next key, so one missing key does not hide the others. For a non-null expectation the outcome stays a failure, only with a clearer message.

All of this only narrows what is accepted. The object check, the line check and the comparison of whole details stay in force. I add no cases that feed deliberately wrong replies to the helpers, since that would test the test code; the existing inputs already exercise each stricter condition except the null one.

@@ -44,13 +44,25 @@
     // expected key.
     ASSERT_TRUE(detail.is_object()) << detail;
     for (const auto& [key, value] : expected.items()) {
-        // `value(key, json())` yields null for a missing key, so a missing key fails as a
-        // null-versus-expected mismatch instead of throwing.
-        EXPECT_EQ(detail.value(key, json()), value) << "detail " << detail << " at " << key;
+        // Presence is checked apart from the value, so a missing key never passes for an expected
+        // null, and the keys after it are still compared.
+        if (!detail.contains(key)) {
+            ADD_FAILURE() << "detail " << detail << " lacks " << key;
+            continue;
+        }
+        EXPECT_EQ(detail.at(key), value) << "detail " << detail << " at " << key;
     }
     // Only the presence of each absent key is checked, never its value, so a key holding null
     // still counts as present.
     for (const char* key : absent) EXPECT_FALSE(detail.contains(key)) << "detail " << detail << " has " << key;
+}
+
+// The reply's value is a text, and it begins with `opening`.
+void expect_opening(const Reply& reply, const std::string& opening) {
+    // Stop here if the value is not a string, so that reading it below cannot throw.
+    ASSERT_TRUE(reply.value.is_string()) << reply.value;
+    const std::string text = reply.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with(opening)) << text << " does not begin with " << opening;
 }
 
 }  // namespace
@@ -103,15 +115,16 @@
         // file.
         const Reply reply = generate_danmaku({{"config", c.config}});
         ASSERT_FALSE(reply.ok);
-        // The text the page and the command line show is the engine's own.
-        ASSERT_TRUE(reply.value.is_string());
-        EXPECT_TRUE(reply.value.get<std::string>().find("Invalid configuration: ") == 0 ||
-                    reply.value.get<std::string>().find("invalid args `config`") == 0)
-            << reply.value;
-        // Refusals of a request never carry "file" or "line"; those belong to comment-file
-        // failures.
-        expect_detail(reply.detail, c.detail, {"file", "line"});
+        // The text the page and the command line show is the engine's own, and its opening follows
+        // the kind: "failed" is worded as the argument's, the others as the configuration's.
+        const std::string opening = c.detail["kind"] == "failed" ? "invalid args `config`" : "Invalid configuration: ";
+        expect_opening(reply, opening);
+        // Refusals of a request never carry "file", "line" or "byte"; those belong to
+        // comment-file failures.
+        expect_detail(reply.detail, c.detail, {"file", "line", "byte"});
         const Reply preview = preview_danmaku({{"config", c.config}});
+        ASSERT_FALSE(preview.ok);
+        expect_opening(preview, opening);
         // The whole detail object is compared, so the preview must match kind, field, fault, value
         // and cause, not just the text.
         EXPECT_EQ(preview.detail, reply.detail) << "the preview refuses the same request alike";
@@ -155,21 +168,36 @@
          {{"path", broken}},
          {{"kind", "invalid_config"}, {"file", broken}, {"line", 4}, {"cause", "malformed"}},
          {"byte", "field"}},
-        {"a file of white space", {{"path", empty}}, {{"file", empty}, {"cause", "empty_file"}}, {"byte"}},
-        {"XML of no known kind", {{"path", unknown}}, {{"file", unknown}, {"cause", "unknown_format"}}, {"line"}},
-        {"a NUL byte", {{"path", nul}}, {{"file", nul}, {"line", 3}, {"cause", "not_text"}}, {"byte"}},
+        {"a file of white space",
+         {{"path", empty}},
+         {{"kind", "invalid_config"}, {"file", empty}, {"cause", "empty_file"}},
+         {"byte"}},
+        {"XML of no known kind",
+         {{"path", unknown}},
+         {{"kind", "invalid_config"}, {"file", unknown}, {"cause", "unknown_format"}},
+         {"line"}},
+        {"a NUL byte",
+         {{"path", nul}},
+         {{"kind", "invalid_config"}, {"file", nul}, {"line", 3}, {"cause", "not_text"}},
+         {"byte"}},
         {"a binary file cut short, at its byte",
          {{"path", truncated}, {"format", "bilibili-protobuf"}},
          {{"kind", "invalid_config"}, {"file", truncated}},
          {"line"}},
-        {"a file that is not there", {{"path", missing}}, {{"file", missing}, {"os_error", ENOENT}}, {"line", "byte"}},
+        {"a file that is not there",
+         {{"path", missing}},
+         {{"kind", "invalid_config"}, {"file", missing}, {"os_error", ENOENT}},
+         {"line", "byte"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Reply reply = inspect_comments({{"import", c.import}});
         ASSERT_FALSE(reply.ok);
         // The command line's "FILE:LINE: reason" is still the text.
+        ASSERT_TRUE(reply.value.is_string()) << reply.value;
         const std::string text = reply.value.get<std::string>();
+        // With or without a line, the text names the file at fault.
+        EXPECT_NE(text.find(c.detail["file"].get<std::string>()), std::string::npos) << text;
         // For cases with a line the text must hold "FILE:LINE: ", e.g. the broken file's path
         // followed by ":4: ".
         if (c.detail.contains("line")) {
